Several obstacle turn tests can pass without the behaviour they name being exercised. The spread table lists rotations that are only turned back into a direction, and any unexpected value silently means "from the right". The booster test would pass if the booster did nothing. No case has plain pieces beside both a source and a virus. Please make these tests prove their premises, and cover which virus a spread comes from, a move that resolves in two waves, and the time after a win, so that a broken turn rule fails a test.

I start with the spread table. Each SpreadCase names the slot that should turn and a float called rotation, and the comment in the loop says the spread is drawn from where it comes from. The loop never compares that float with anything the board draws. It converts the float into a (dRow, dCol) pair through a chain of conditionals and compares the pair with what board::virusSpreadFrom returns.

The last branch of that chain is the weak point. The values 90, -90 and 0 are matched by name, and anything else becomes std::pair(0, 1). The case with the only plain piece to the left carries -180 and passes only because it falls through to that branch. A typing error such as 45 would be read the same way, as a spread coming from the right. The two rows where nothing turns carry 0, which the chain would read as coming from the left if it were reached.

I replace the float with the pair itself. The struct gets a member from, and each row states the offset directly: {1, 0} where 90 stood, {-1, 0} for -90, {0, -1} for 0 in the case that turns, and {0, 1} for -180. The loop then needs one comparison with c.from. The same offsets are expected for the existing cases, so this drops no check; it only removes the translation that could hide a mistake.

An alternative is to keep the rotations and compare them with the rotation of the effect node. The table only asks the rules about a board at rest and plays no effect, so every row would need a move that triggers its spread. The -180 is also not confirmed by anything in this loop. Stating what virusSpreadFrom is documented to return is the smaller and more honest choice.

The table also has a gap in its ordering claims. The test name says sources come before viruses, but the rows that have both a source and a virus with candidates put only specials beside the source. I add a board with a source at (2, 1) and a virus at (0, 3), both with plain neighbours. The rule header says a plain piece beside a source comes first, and the first row of the table shows that the piece below is preferred, so the target is (1, 1) and the spread comes from above.

Two more rows pin down where the spread comes from when the target touches two viruses. With "b v X", "g y V", "o p X", the source has stones above and below it, so the yellow at (1, 1) is the target. It has a virus above and the source on its right, and the header says a source is preferred in any direction, so the expected offset is {0, 1}. With "X v X", "v y X", "X p X", the same slot touches one virus above and one on the left, and the search order gives {1, 0}.

Next is the test where a removed virus stops the spread. Its second case expects no virus afterwards, which says something about the rule only if a piece was ready to turn. I state that premise before the move: in both cases virusSpreadTarget must return the slot (1, 3), below the source. No piece has moved at that point, so the check does not depend on how the move resolves.

VirusesDoNotSpreadWithoutAMove has the clearest problem. It uses booster 1001 at (2, 0), waits a second and expects no "v". If the booster were ignored, no wave would run, no settle would follow, and the count would still be 0. The test would pass without ever reaching the situation in its name.

I fix that with a before and an after. Before the booster, the test keeps the pieceId at (2, 0) and checks that a spread target exists. Afterwards it requires that no piece in the grid has that id. An id is better than a colour count here because a piece keeps its id as it moves, so the check does not depend on what falls or where.

I also change the board of that test. The present three-column board has no move that lines up three pieces, so it cannot show that the source is still able to spread. The board I use instead lets the green at (1, 2) be dragged down to complete the bottom row. After the booster the count of "v" must be 0, and after that drag it must be 1. The booster's target is at the far end of the row from the source, so its hit does not touch the source.

Then there is the claim that a turn belongs to a move and not to a wave. The neighbouring countdown test probably resolves in a single wave, in which case counting per wave would give the same result; that should still be checked. A board whose move runs two waves makes the difference observable. Dragging (1, 2) down removes the three greens of the bottom row, and the pieces that fall leave the bottom row as y b b b in its first four columns, so the blues go next.

The test has to prove that the second wave ran. The board starts with four blues and the first wave removes none, so exactly one blue left means the second wave took three. The bomb then has to read "r@2" from a start of 3, where counting per wave would give "r@1", and exactly one "v" may exist. The yellows in columns 4 to 6 keep a move available, which lowers the risk of a reshuffle and allows a second move that must bring the bomb to "r@1" and the moves left to 3.

Finally, the test with the goals met checks its results directly after swap, which returns as soon as the round has ended. A loss that was reported later would be missed. I let two more seconds pass and ask again for no lose event, no bomb sound and no blast on the board. The check on the win line stays before that wait, because only the win itself is known to be the last report at that moment.

All of this stays in the tests, and no rule or fixture has to change. The expectations come from the rule header, from the picture tokens and from results the tests already rely on. The part I would watch most closely when running it is the drag after the booster, since it assumes the board takes a normal swap once the booster's wave has settled, as it should in ordinary play.

@@ -28,24 +28,32 @@
     const char* what;
     std::vector<std::string> rows;
     int row, col;  // the piece that turns; -1 when none does
-    float rotation;
+    std::pair<int, int> from;  // (dRow, dCol) from it to the virus it catches; (0, 0) when none does
 };
 
 TEST_F(ObstacleTest, OnePieceTurnsPlainBeforeSpecialAndSourcesBeforeViruses) {
     const SpreadCase cases[] = {
-        {"a source's plain neighbours: below first", {"b y b", "g V r", "y o p"}, 0, 1, 90},
-        {"a special below: the plain one above", {"b y b", "g V r", "y o* p"}, 2, 1, -90},
-        {"the only plain one to the left", {"b X b", "g V X", "y X p"}, 1, 0, -180},
-        {"the only plain one to the right", {"X b", "V g", "X y"}, 1, 1, 0},
-        {"only specials and no virus: nothing", {"b r= b", "g| V b*", "y o* p"}, -1, -1, 0},
+        {"a source's plain neighbours: below first", {"b y b", "g V r", "y o p"}, 0, 1, {1, 0}},
+        {"a special below: the plain one above", {"b y b", "g V r", "y o* p"}, 2, 1, {-1, 0}},
+        {"the only plain one to the left", {"b X b", "g V X", "y X p"}, 1, 0, {0, 1}},
+        {"the only plain one to the right", {"X b", "V g", "X y"}, 1, 1, {0, -1}},
+        {"only specials and no virus: nothing", {"b r= b", "g| V b*", "y o* p"}, -1, -1, {0, 0}},
         {"only specials at the source: a virus's plain neighbour",
          {"b r= g y", "g| V b* v", "y o* p b"},
          0,
          3,
-         90},
-        {"specials everywhere: the source's first", {"b r= g X", "g| V b* v", "y o* p= X"}, 0, 1, 90},
-        {"no source: a virus's plain neighbour", {"b y b", "g v r", "y o p"}, 0, 1, 90},
-        {"locked pieces and obstacles are no candidates", {"b X b", "l V r%", "y S p"}, -1, -1, 0},
+         {1, 0}},
+        {"plain ones at both: the source's first",
+         {"b y b g", "g V r y", "y o p b", "b g y v"},
+         1,
+         1,
+         {1, 0}},
+        {"specials everywhere: the source's first", {"b r= g X", "g| V b* v", "y o* p= X"}, 0, 1, {1, 0}},
+        {"no source: a virus's plain neighbour", {"b y b", "g v r", "y o p"}, 0, 1, {1, 0}},
+        // Pieces that touch two viruses: which one the spread comes from.
+        {"a virus above, a source to the right: from the source", {"b v X", "g y V", "o p X"}, 1, 1, {0, 1}},
+        {"viruses above and to the left: from the one above", {"X v X", "v y X", "X p X"}, 1, 1, {1, 0}},
+        {"locked pieces and obstacles are no candidates", {"b X b", "l V r%", "y S p"}, -1, -1, {0, 0}},
     };
     int level = 1;
     for (const SpreadCase& c : cases) {
@@ -57,12 +65,7 @@
         EXPECT_EQ(target, c.row >= 0 ? grid.index(c.row, c.col) : -1);
         if (target >= 0) {
             // The spread is drawn from where it comes from.
-            std::pair<int, int> from = board::virusSpreadFrom(grid, target);
-            std::pair<int, int> expected = c.rotation == 90    ? std::pair(1, 0)
-                                           : c.rotation == -90 ? std::pair(-1, 0)
-                                           : c.rotation == 0   ? std::pair(0, -1)
-                                                               : std::pair(0, 1);
-            EXPECT_EQ(from, expected);
+            EXPECT_EQ(board::virusSpreadFrom(grid, target), c.from);
         }
         board->removeFromParent();
     }
@@ -122,6 +125,8 @@
         BoardLayer* board =
             startBoard({{"X X X X", "b o b@5 V", c.secondRow, "g g b y"}, {{"moves", 5}}}, level++);
         ASSERT_NE(board, nullptr);
+        // Either way a piece stands ready to turn.
+        EXPECT_EQ(board::virusSpreadTarget(board->grid()), board->index(1, 3));
         EXPECT_EQ(swap(board, 1, 2, DRAG_DOWN), SwapOutcome::Accepted);
         advance(1);
         EXPECT_EQ(count(picture(board), "v"), c.virusesAfter);
@@ -132,12 +137,22 @@
 }
 
 TEST_F(ObstacleTest, VirusesDoNotSpreadWithoutAMove) {
-    BoardLayer* board = startBoard({{"X X X", "b y b", "g V r", "y o p"}, {{"moves", 5}}});
-    ASSERT_NE(board, nullptr);
+    // The source stands over a plain piece, away from the one the booster takes.
+    BoardLayer* board = startBoard({{"X X X X", "b o b@5 V", "b y g p", "g g b y"}, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board::virusSpreadTarget(board->grid()), board->index(1, 3));
+    const int taken = at(board, 2, 0)->pieceId;
     // A wave the board ran by itself (a booster's) ends in a settle without a move.
     useBooster(board, 1001, 2, 0);
     advance(1);
+    for (const board::Piece& piece : board->grid().pieces) {
+        EXPECT_NE(piece.id, taken);  // the wave did run
+    }
     EXPECT_EQ(count(picture(board), "v"), 0);
+    // The same source spreads as soon as a move settles: the greens of the bottom row.
+    EXPECT_EQ(swap(board, 1, 2, DRAG_DOWN), SwapOutcome::Accepted);
+    advance(1);
+    EXPECT_EQ(count(picture(board), "v"), 1);
 }
 
 // Dragging (1,2) down lines up the greens of the bottom row; what stands above falls one row.
@@ -213,6 +228,30 @@
     EXPECT_EQ(played("sounds/effect_cell_bomb.ogg"), 0);
 }
 
+TEST_F(ObstacleTest, AMoveOfTwoWavesIsOneTurnForVirusesAndBombs) {
+    // Dragging (1,2) down lines up the greens of the bottom row; what falls
+    // in their place lines up three blues there. The yellows of columns 4 to
+    // 6 keep a move for afterwards.
+    BoardLayer* board =
+        startBoard({{"X X X X X X X", "r@3 o b p V p g", "y b g p o g y", "g g b b y y r"}, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(count(picture(board), "b"), 4);
+    EXPECT_EQ(swap(board, 1, 2, DRAG_DOWN), SwapOutcome::Accepted);
+    // The first wave takes no blue, so the second one ran.
+    ASSERT_EQ(count(picture(board), "b"), 1);
+    advance(1);
+    EXPECT_EQ(board->movesLeft, 4);
+    EXPECT_EQ(count(picture(board), "V"), 1);
+    EXPECT_EQ(count(picture(board), "v"), 1);
+    EXPECT_EQ(count(picture(board), "r@2"), 1);
+    // The next move is the next turn.
+    ASSERT_TRUE(playAnyMove(board));
+    EXPECT_EQ(board->movesLeft, 3);
+    EXPECT_EQ(count(picture(board), "r@1"), 1);
+    EXPECT_EQ(played("sounds/effect_cell_bomb.ogg"), 0);
+    EXPECT_THAT(events.only("lose"), IsEmpty());
+}
+
 TEST_F(ObstacleTest, ABombRunningOutAfterTheGoalsAreMetDoesNothing) {
     BoardLayer* board = startBoard({kBombBoard, {{"moves", 5}, {"num7", 3}}});
     ASSERT_NE(board, nullptr);
@@ -221,6 +260,11 @@
     EXPECT_EQ(showing(board, kBlastEffect), 0);
     EXPECT_THAT(events.only("lose"), IsEmpty());
     EXPECT_EQ(events.lines.back(), "win " + std::to_string(board->score) + " 3");
+    // The swap ran only until the round's end: no late blast or loss follows it.
+    advance(2);
+    EXPECT_EQ(played("sounds/effect_cell_bomb.ogg"), 0);
+    EXPECT_EQ(showing(board, kBlastEffect), 0);
+    EXPECT_THAT(events.only("lose"), IsEmpty());
 }
 
 }  // namespace
